The live device's watchdog takes a stream for dead when its callback has been silent for 1.5 seconds of clock time, even if the whole process was standing still for that time. Stop the program from the shell or in a debugger for a few seconds, continue it, and a healthy stream can be declared dead, with a needless route change. The wait for a lost JACK server's client to close runs out in the same way. Time during which the process was held up should hardly count towards either limit, while a real death must still be noticed as promptly as today.

The watchdog in `watch` wakes every `kWatchInterval`, 50 ms, and compares the meter's callback count with the one it saw last. When the count has moved, it sets `lastSeen` to the current time. When it has not, it calls `noteDeath` once `now - lastSeen` exceeds `kSilenceForDeath`, which is 1500 ms. The comparison assumes that the time since `lastSeen` is time in which the callback had a chance to run.

That assumption fails when the process itself is stopped. Job control in a shell, a debugger at a breakpoint or a frozen container halts the audio thread and the watchdog together, while `steady_clock` keeps going. On continuing, both threads become runnable at about the same moment. If the watchdog gets there first, it finds an unchanged count and a large time difference, and it judges the stream on a silence that says nothing about the device.

Take a stream whose callback was seen at the last check, and a process stopped for 5 seconds during the next sleep. On waking, the present code computes `now - lastSeen` as roughly 5 s, which is more than 1.5 s, so unless a callback slips in before the count is read, `noteDeath` runs at once. The session then hears of a route change, and the application probably rebuilds its unit around a stream that was about to carry on by itself.

The close wait in `noteDeath` has the same flaw. It fixes `deadline` as the current time plus `kCloseWait`, 3 seconds, and polls `isStreamOpen` every 10 ms. If the process is stopped for longer than that during the wait, the thread in which RtAudio closes the client is stopped as well, yet the deadline has passed on return. JACK is then left alone, and other APIs are tried, although the close never had its 3 seconds.

So I want both limits to count time in which this process was running. The simplest evidence for that is the length of each short wait: a 50 ms sleep that returns after 5 seconds shows that the thread was held up. I put this in a small helper, `AwakeTime`, which sleeps, measures the time since its previous wait, and adds it to a total, but never more than `kLongestStep`, 250 ms, for one step. In the example the 5 second step adds only 250 ms, so the stream still has about 1.25 s in which to show a callback, and the first one sets the total back to zero.

I considered restarting the silence entirely whenever a step is too long. That gives the stream a full new window, but on a machine so loaded that every wait overruns the threshold, a dead stream would never be noticed. With the cap, each step still adds something. Even if every step took a whole second, six of them would total exactly 1500 ms, which is not more than the limit, and the seventh would bring the total to 1750 ms and report the death. That is slow, but it is bounded in steps.

Raising `kSilenceForDeath` would be the wrong remedy. It would delay the notice of every real death, and any stop longer than the new value would still trigger a false one. Switching to the thread's own CPU time does not work either, because a sleeping watchdog uses almost none. Catching the continue signal would put process-wide signal handling inside a sound device and would still miss a starved thread.

In ordinary running the timing stays as it is. A 50 ms wait that overshoots by a few milliseconds is far below 250 ms, so it counts in full, and the time spent between two waits is included because each step is measured from the end of the previous one. A stream that really goes silent is therefore still reported once its silence passes 1500 ms. Since this relies on the cap being longer than the watchdog's interval, I add a `static_assert` for it, so that someone tuning the constants later cannot make the count run slow unawares.

There are two edge cases to accept. If the stream had already been silent for 1.4 s when the process stopped, the 250 ms pushes it over the limit immediately, which is reasonable because nearly all of that silence was observed while running. And if the stop itself costs the stream its life, for instance because a JACK server drops a client that does not respond, the death is now reported about 1.25 s after the program continues. I think that short delay is a fair price for not discarding healthy streams.

The same helper serves the close wait, with steps of 10 ms against `kCloseWait`. The loop still tests `isStreamOpen` first, so a close that has already ended costs no sleep, and a close that never ends still runs out after 3 seconds of counted time. Each of the two uses has its own `AwakeTime` on the stack of the watchdog thread, so nothing is shared and no lock is needed. The comments on the two limits must say which time they mean.

A test should stop the process from a helper for several seconds while a stream plays, continue it, and expect no route change. That check is a race under the present code, so it should be repeated a few times. A second test should silence the callback while the process keeps running and expect the death soon after 1.5 s, which guards against the cap slowing down normal detection.

@@ -1,5 +1,6 @@
 #include "live_device_death.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,17 +15,48 @@
 
 namespace {
 
-// A stream whose callback has not run for this long is taken for dead.
+// A stream whose callback has not run for this long is taken for dead; time in which the
+// process was held up hardly counts (see AwakeTime).
 constexpr auto kSilenceForDeath = std::chrono::milliseconds(1500);
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
-// The longest a death notice waits for RtAudio to let go of a dead JACK client.
+// The longest a death notice waits for RtAudio to let go of a dead JACK client, counted in
+// the same way.
 constexpr auto kCloseWait = std::chrono::seconds(3);
+// The most that one wait adds to an AwakeTime, however long it really took.
+constexpr auto kLongestStep = std::chrono::milliseconds(250);
+static_assert(kLongestStep > kWatchInterval, "an ordinary wait must count in full");
 
 // A lost server's client whose close has not ended yet (RtAudio closes it from a thread of its
 // own): while it holds JACK's locks every other JACK call would wait on them, so JACK is left
 // alone until it lets go. The object is never destroyed (see abandonDeadJackStream), so the
 // pointer stays good.
 std::atomic<RtAudio*> g_jackClosing{nullptr};
+
+// The time that passes over a row of short waits, as far as this process was running. While it
+// is stopped (from the shell, in a debugger) the audio threads stand still too, but the clock
+// goes on: a wait that took far longer than asked counts as kLongestStep only. It does count
+// for that much, so that a limit is reached in the end on a machine where every wait is late.
+// One thread's own.
+class AwakeTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps, then counts the time since the last wait ended (the first: since the start).
+    void wait(std::chrono::milliseconds interval)
+    {
+        std::this_thread::sleep_for(interval);
+        const auto now = Clock::now();
+        m_counted += std::min<Clock::duration>(now - m_last, kLongestStep);
+        m_last = now;
+    }
+    // Counts from zero again, from the end of the last wait.
+    void restart() { m_counted = Clock::duration::zero(); }
+    Clock::duration counted() const { return m_counted; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    Clock::duration m_counted = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -52,16 +84,15 @@
 
 void LiveDevice::watch()
 {
-    auto lastSeen = std::chrono::steady_clock::now();
+    AwakeTime silence;  // since a callback was last seen
     UInt64 lastCount = m_meter.callbacks();
     while (m_watching.load()) {
-        std::this_thread::sleep_for(kWatchInterval);
+        silence.wait(kWatchInterval);
         const UInt64 count = m_meter.callbacks();
-        const auto now = std::chrono::steady_clock::now();
         if (count != lastCount) {
             lastCount = count;
-            lastSeen = now;
-        } else if (now - lastSeen > kSilenceForDeath) {
+            silence.restart();
+        } else if (silence.counted() > kSilenceForDeath) {
             noteDeath();
             return;
         }
@@ -78,9 +109,11 @@
     // stream that was running; one it stopped after an error of its own stays open, with no
     // close under way to wait for.
     if (m_audio && m_audio->getCurrentApi() == RtAudio::UNIX_JACK && m_audio->isStreamRunning()) {
-        const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
-        while (m_audio->isStreamOpen() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // RtAudio's closing thread is held up whenever the process is, so that time is not
+        // held against it.
+        AwakeTime waited;
+        while (m_audio->isStreamOpen() && waited.counted() < kCloseWait)
+            waited.wait(std::chrono::milliseconds(10));
         // Now and then that close takes much longer (a loaded machine), or never ends, and holds
         // locks every later JACK call waits on: JACK is then left alone, and other APIs tried,
         // until the close has ended.
